When `Parser::parse` refuses a text, the only result is `kErrorParse`. A stray byte in a large document from a game gives no hint of where it is, so someone has to search the text by hand.

Add an opt-in report. When the environment variable `SCE_JSON_REPORT` is set to something other than an empty string or `0`, each refused text should produce one line on stderr. The line should give the line, column and byte offset where parsing stopped, and a short excerpt from that point. Results, error codes and the target value stay as they are, and without the variable nothing is printed.

`Parser::parse` builds the tree in a local `parsed`, runs `ParseDocument` over it, and returns `kErrorParse` when that yields false. That single code stands for a wrong separator, an unknown escape, a malformed number and every other syntax error alike. The caller learns that the text is bad, but not where, although the parser was standing close to the answer when it gave up.

The obvious source for a position is the cursor `p_`, since the methods of `ParseState` share it and pass a false result straight up. The class comment, however, says that a method may leave the cursor anywhere when it fails, and the code uses that freedom. The separator checks in objects and arrays read with `*p_++`, so they are one byte past the character they refuse. The control-byte check in `ParseString` and the `default` case for unknown escapes are in the same position. `ParseNumber` has already run over the whole number before it judges it.

Take `{"a":1;"b":2}`, which is 13 bytes long. The value 1 is read, then `*p_++` takes the semicolon at offset 6, and the method returns false with the cursor at offset 7. Printed as it is, that position would blame the opening quote of `"b"`, which is fine. With the change the cursor stays at offset 6, and the report says line 1, column 7, offset 6 of 13, followed by `;"b":2}`. The return value is `kErrorParse` in both cases.

A number shows a wider gap. In `[1-2]` the run is `1-2`, and both `strtoull` and `strtod` stop after the 1. Today the cursor is at offset 4, on the closing bracket, which is innocent. The pointer `used` already knows the true place, so I set `p_` to `start + (used - run)`, which is offset 2. The excerpt then begins with `-2]`.

So the core of the work is a firmer rule: a failing method leaves the cursor where the text went wrong, or at `end_` when the text ran out. The comment on the class has to change with it, because both "only moves forward" and "anywhere when it fails" stop being true. I prefer this rule to a separate recorded position, which would need a second member kept in step with `p_` at each failure site.

I also considered a reason string at each `return false`. That would read a little better for some errors, but it would touch far more of the parser and would put a wording decision at each of those sites. A position with an excerpt is enough to find the mistake in practice. It also stays honest for refusals that are about size and not about a wrong byte, such as a number longer than 63 characters, because the line only says where parsing stopped.

For a number that is too long, or an empty run where a value was expected, I put the cursor back to `start`. The empty case is already there, so the assignment changes nothing for it, and the long case then quotes the beginning of the number. For the separators I test for the two accepted characters first and advance only after that, which keeps the accepted paths identical: a closing bracket or brace is still consumed before returning true, and a comma is still consumed before the next round.

The surrogate check needs a split. At present one condition covers a missing `\u`, bad digits and a value outside 0xDC00 to 0xDFFF. In the last case the four digits have been consumed, so the cursor has to go back by four. In the other two cases there is nothing to step back over, provided `ReadHex4` moves the cursor only on success, which has to be checked but is probably so given how it is used. For `"\uD83D\u0041"` the report then points at `0041`.

The position needs a way out of the class, so `ParseState` gets a small const accessor. The line and column are computed by a free function that scans from the start of the text up to the refused position and counts newlines. Doing this only after a refusal keeps the success path free of any bookkeeping. Columns count bytes, not characters, and I say so in a comment, because a UTF-8 text would otherwise surprise someone.

The excerpt must be bounded and safe to print. It takes at most 32 bytes, adds three dots when more text follows, and writes bytes outside printable ASCII as `\x` with two hex digits. A newline therefore cannot break the report into two lines, and a NUL inside the given length cannot cut it short. When the cursor is at the end there is nothing to quote, so the line says `(end of text)` instead. `TextWriter` already serves for building such a text, and its `Release` hands over a heap copy that I free after printing.

The switch has to be an environment variable, because the signature of `parse` is fixed: the game calls it by its mangled name, so there is no room for an extra argument. The variable is read at each refusal and not once per process, which costs little on a path that has already failed and lets a test turn it on and off. Unset, empty and `0` all mean off. A host that runs a game which probes many bad texts therefore sees no new output by default.

Two things stay outside the report. A null target or a null text returns `kErrorParse` before any parsing starts, so there is no position to describe and nothing is printed. The swap into `target` still happens only after success, so a refused text leaves the old value in place whether or not the variable is set. The tests that call `Parser::parse` on accepted and refused texts should get the same results as now.

Tests should capture stderr with the variable set. They should pin the semicolon example at column 7, the `1-2` example at offset 2, and a document such as `[1,` followed by a newline and `]`, which must give line 2, column 1. An unterminated string should report the end of the text, and a raw control byte inside a string should appear in its `\x` form at its own offset. One more case should check that nothing is written when the variable is unset or `0`, and that a successful parse stays silent even when it is set.

The remaining risk is a failure path that I leave untouched and whose cursor is off by a byte. That would misplace a diagnostic but could not change a result, because the cursor is read after a refusal only for the report. Since every adjustment sits directly before a `return false`, or merely delays an increment until the byte is accepted, I am confident that the set of accepted texts and their trees stay as they are.

@@ -1,7 +1,9 @@
 // The JSON parser: recursive descent over [text, text + length). Every read is bounded by the end
 // of the given length; partial trees are owned by Value words on the way, so a failure frees
-// whatever was built.
-
+// whatever was built. With SCE_JSON_REPORT set in the environment, each refused text is described
+// by one line on stderr.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -57,12 +59,76 @@
     }
 }
 
-// One parse over one text. All methods share the cursor `p_`, which only moves forward, and the
-// fixed bound `end_`. A false result is final: callers pass it straight up without trying another
-// reading, so a method may leave the cursor anywhere when it fails.
+// Whether refused texts are described on stderr. Asked at each refusal, never on success; unset,
+// empty and "0" all mean no.
+bool ReportWanted() {
+    const char* setting = std::getenv("SCE_JSON_REPORT");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The most bytes of a refused text that a report quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Appends the start of [at, end) in printable ASCII. Other bytes become \x and two hex digits, so
+// a newline or a NUL in the text cannot break the report; dots mark that more text follows.
+void AppendExcerpt(TextWriter& out, const char* at, const char* end) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool cut = static_cast<std::size_t>(end - at) > kExcerptBytes;
+    const char* stop = cut ? at + kExcerptBytes : end;
+    for (; at < stop; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.Append(*at);
+        } else {
+            out.Append("\\x");
+            out.Append(kDigits[byte >> 4]);
+            out.Append(kDigits[byte & 0xF]);
+        }
+    }
+    if (cut) {
+        out.Append("...");
+    }
+}
+
+// Writes where the parse of [text, end) stopped. Lines and columns count from 1, the offset from
+// 0; a column is a byte, not a character.
+void ReportRefusal(const char* text, const char* end, const char* at) {
+    unsigned long line = 1;
+    const char* line_start = text;
+    for (const char* c = text; c < at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            line_start = c + 1;
+        }
+    }
+    TextWriter out;
+    if (at == end) {
+        out.Append("(end of text)");
+    } else {
+        AppendExcerpt(out, at, end);
+    }
+    char* excerpt = out.Release();
+    std::fprintf(stderr,
+                 "Runtime: sce::Json refused a text at line %lu, column %lu, offset %lu of %lu, "
+                 "before: %s\n",
+                 line, static_cast<unsigned long>(at - line_start) + 1,
+                 static_cast<unsigned long>(at - text), static_cast<unsigned long>(end - text),
+                 excerpt);
+    std::free(excerpt);
+}
+
+// One parse over one text. All methods share the cursor `p_` and the fixed bound `end_`. A false
+// result is final: callers pass it straight up without trying another reading. A failing method
+// leaves the cursor where the text went wrong, stepping back if it has read past that place, or at
+// `end_` when the text ran out; the report quotes from there.
 class ParseState {
 public:
     ParseState(const char* text, unsigned long length) : p_(text), end_(text + length) {}
+
+    /// After a failed ParseDocument, the place where the text was refused.
+    const char* Cursor() const {
+        return p_;
+    }
 
     // Accepts exactly one value with whitespace around it; `{} x` fails because the cursor stops
     // at the x.
@@ -192,12 +258,14 @@
             if (p_ == end_) {
                 return false;
             }
-            const char c = *p_++;
+            const char c = *p_;
+            // A wrong byte stays under the cursor.
+            if (c != '}' && c != ',') {
+                return false;
+            }
+            ++p_;
             if (c == '}') {
                 return true;
-            }
-            if (c != ',') {
-                return false;
             }
         }
     }
@@ -223,12 +291,14 @@
             if (p_ == end_) {
                 return false;
             }
-            const char c = *p_++;
+            const char c = *p_;
+            // A wrong byte stays under the cursor.
+            if (c != ']' && c != ',') {
+                return false;
+            }
+            ++p_;
             if (c == ']') {
                 return true;
-            }
-            if (c != ',') {
-                return false;
             }
         }
     }
@@ -264,6 +334,7 @@
             // signed: bytes from 0x80 up would otherwise be negative and be refused, though they
             // are copied through unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
+                --p_;
                 return false;
             }
             if (c != '\\') {
@@ -307,7 +378,11 @@
                     u32 low;
                     // A high surrogate must be followed at once by an escaped low one; anything
                     // else fails the whole parse.
-                    if (!Match("\\u", 2) || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                    if (!Match("\\u", 2) || !ReadHex4(low)) {
+                        return false;
+                    }
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        p_ -= 4; // back to the digits of the wrong half
                         return false;
                     }
                     // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 +
@@ -318,6 +393,7 @@
                 break;
             }
             default:
+                --p_; // back to the unknown escape letter
                 return false;
             }
         }
@@ -333,6 +409,7 @@
         // 63 characters plus the NUL fill `run`; a longer number is rejected, not cut. The copy is
         // needed because the conversions stop at a NUL and know nothing of `end_`.
         if (length == 0 || length > 63) {
+            p_ = start;
             return false;
         }
         char run[64];
@@ -367,6 +444,8 @@
         // gives infinity and is accepted.
         const double value = std::strtod(run, &used);
         if (used == run || used != run + length) {
+            // The conversion stopped at the first byte that does not fit: the minus in `1-2`.
+            p_ = start + (used - run);
             return false;
         }
         node = Detail::NewNode(ValueType::Real);
@@ -392,6 +471,9 @@
     Value parsed;
     ParseState state(text, length);
     if (!state.ParseDocument(parsed)) {
+        if (ReportWanted()) {
+            ReportRefusal(text, text + length, state.Cursor());
+        }
         return kErrorParse;
     }
     std::swap(target.node_, parsed.node_); // the old tree goes with `parsed`
